The tests of dragging places on the places page check that accepted drops move a place, but hardly cover drags that must store nothing. A mistake there could silently rearrange someone's storage.

We want tests that let a dragged place go over its own row, over a place directly inside it, over one a level deeper, and over the free space below the last row. Another should press a row and move away before the hold is over. In each case the stored places and the open set must stay as they were. The accepted drop on the strip should also be seen to start exactly one move.

The two tests that finish a drag with a drop both aim at something that accepts it. One takes Shelf to the closed Cabinet, the other takes Cabinet to the strip for the top level, and each then polls the archive until parentId has changed. That is the positive half of the contract. The other half, that a release with no willing target writes nothing, deserves the same attention, because a wrong move changes where things are kept and the user may not notice.

The contract itself is stated with LocationDrag. The release is hit tested where the pointer is let go, the move rule is asked, and only an accepted drop moves the place and opens the target. A press that moves away starts nothing. So I can write expectations for the refused cases from documented behaviour, without guessing at wording or layout.

For refusals I choose a data-driven test, since the steps are identical and only the dragged place and the position of the release differ. The rows are Shelf over Shelf, Room over Cabinet, Room over Drawer, and Shelf over free space. The two Room rows matter most: accepting either would put a place inside its own contents and cut that branch off from the top level.

The Drawer row needs something the fixture does not offer. build() stores only Room as open, so Cabinet stays closed and Drawer is hidden, which leaves no row to let go over. I want build to take a cabinetOpen argument that defaults to false. With build() the stored set is still the id of Room alone. With build(true) it holds the ids of Room and Cabinet, and Drawer has a row. Existing calls keep the tree they have today.

An alternative is to open Cabinet by clicking its chevron inside the test. I prefer the stored set, because the fixture already writes and awaits it before the page exists. The page is then built in its final state, and the test does not depend on a second interaction that has nothing to do with dragging.

Both existing drop tests start the same way, with a mouse press on the row's content followed by a wait until draggingId has a value. A third copy would be one too many, so I move the pair into a fixture helper, startDrag, which returns whether the drag began. The callers wrap it in QVERIFY, so a drag that never starts still fails at the calling line, exactly as the bare qWaitFor does now.

To show that nothing was written, checking parentId of the dragged place is too narrow. A wrong drop could touch another row or only the open set, since an accepted drop also opens its target. I therefore take a snapshot of every stored place together with the open set, and compare it as a whole afterwards. Location has a defaulted equality over its fields, including updatedAt, so even a rewrite that leaves the parent alone would show, provided it changes the stored time.

A negative check on an asynchronous write can pass simply because it looks too early. Two things guard against that. After the release the test lets events run for 100 ms before it compares the snapshots. It also counts moveStarted, which LocationDrag emits for an accepted drop, and expects 0. The signal points at the decision itself, while the snapshot covers the result.

A count of 0 is only convincing if the same signal is known to fire when a drop is accepted. That is why the strip test gets a spy as well and expects 1 after Cabinet is released on the strip. I poll for that count rather than demand it immediately, because nothing I rely on says that the emission happens within the release event. The existing check of Cabinet's parent stays after it.

Take Room over Cabinet as an example. Under the present tests this release is never made, so a move rule that accepted it would go unnoticed here. Under the new test, targetId must be empty while the pointer is over Cabinet and the strip must be shown but not active. After the release draggingId must be empty, the strip hidden, the move count 0 and the snapshot equal.

For the free space I avoid a fixed coordinate. LocationList reserves bottomSpace, which is 96, after its last row, so a point 48 below the bottom of the last row's rectangle is past every row whatever the row heights are. The test verifies that the chosen point lies inside the widget that receives the event, so a window too small for this would fail with a clear cause and not test something else by accident.

The press that moves away is a separate test, because no drag may begin at all. It presses Shelf, moves to Cabinet at once, and waits for twice LocationDrag::longPress, that is 1000 ms for a hold of 500 ms. Deriving the wait from the constant keeps the test meaningful if the hold is changed. Afterwards draggingId must still be empty and the strip must not be showing. The release over Cabinet must then store nothing.

That test sends its events to the window handle rather than to a chosen widget. Before a drag exists, the row that took the press should keep receiving the pointer, as with a real mouse, and sending the move to Cabinet's widget directly would bypass this. The refused drops, by contrast, use widget events like the accepted ones, so both kinds of drop are driven in the same manner.

I leave two neighbouring cases out. Dropping a place onto the parent it already has, and dropping a top-level place onto the strip, are probably refused too, but the move rule would have to be checked before a test fixes that. What does need to follow is the descriptive text: the opening comment should mention drags that store nothing, and the fixture's comments should say that Cabinet is closed unless build is asked to open it.

@@ -1,10 +1,12 @@
 /*
  * Drives a real places page in a test window over an archive, checking that its dialogs and its
  * drag write changes: a new place, a series, a place moved onto another place or onto the
- * top-level strip. Each test builds its own WritesFixture, which adds five places, stores Room as
- * open in the preferences and then puts a LocationsPage in the window. Input goes through QTest
+ * top-level strip; and that a drop nothing takes, or a press that moves away, writes none. Each
+ * test builds its own WritesFixture, which adds five places, stores Room (and Cabinet when asked)
+ * as open in the preferences and then puts a LocationsPage in the window. Input goes through QTest
  * mouse and key events, some of them on the window handle so they reach whatever lies under the
- * pointer. Results are polled with QTRY_, then undone with one undoByKey and polled again.
+ * pointer. Written results are polled with QTRY_, then undone with one undoByKey and polled again;
+ * where nothing may be written, what is stored is compared before and after.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -34,7 +36,7 @@
 using K = LocationKind;
 
 // The places page over a real archive: Room (Cabinet (Drawer), Shelf), Attic; Room open,
-// Cabinet closed.
+// Cabinet closed unless build() is told to open it.
 struct WritesFixture : test::ArchiveWindow
 {
     // Null until build() runs; every helper below dereferences it.
@@ -45,7 +47,7 @@
     {
     }
 
-    bool build()
+    bool build(bool cabinetOpen = false)
     {
         // Parents are added first because each child needs the id that add returned for its
         // parent.
@@ -55,9 +57,12 @@
         add(QStringLiteral("Shelf"), K::shelf, room);
         add(QStringLiteral("Attic"), K::warehouse);
         // The open set is written and awaited before the page exists, so the page is built with
-        // Room already open; Cabinet stays closed and Drawer hidden.
+        // Room already open; Cabinet stays closed and Drawer hidden unless cabinetOpen is set.
+        QStringList expanded{room};
+        if (cabinetOpen)
+            expanded << cabinet;
         test::await(services->preferencesStore().update(
-            services->preferencesStore().value().copyWith({.expandedLocations = QStringList{room}})));
+            services->preferencesStore().value().copyWith({.expandedLocations = expanded})));
         auto *layout = new QVBoxLayout(&w.window);
         layout->setContentsMargins(0, 0, 0, 0);
         page = new LocationsPage(*providers);
@@ -87,6 +92,24 @@
     // close.
     Dialog *dialog() const { return DialogHost::of(&w.window).top(); }
     LocationDrag *drag() const { return page->findChild<LocationDrag *>(); }
+
+    // Presses a row's content and holds until the long press starts the drag; false if none
+    // starts. The button stays down.
+    bool startDrag(const QString &name)
+    {
+        QTest::mousePress(row(name)->content(), Qt::LeftButton, {}, on(name));
+        return QTest::qWaitFor([this] { return page->draggingId().has_value(); });
+    }
+
+    // Everything a drop could write: the places and the open set, as stored.
+    struct Stored
+    {
+        QList<Location> places;
+        QStringList open;
+
+        bool operator==(const Stored &) const = default;
+    };
+    Stored stored() { return {places(), openSet()}; }
 };
 
 } // namespace
@@ -103,6 +126,9 @@
     void seriesActionCreatesASeries();
     void longPressDragOntoAClosedPlaceMovesItAndOpensIt();
     void dragOntoTheStripMovesToTheTopLevel();
+    void dropThatNothingTakesStoresNothing_data();
+    void dropThatNothingTakesStoresNothing();
+    void pressThatMovesAwayStartsNoDrag();
     void dragStartMovesNoRowAndTheChipIsOnThePointer();
     void pressAnywhereOnARowStartsTheDrag_data();
     void pressAnywhereOnARowStartsTheDrag();
@@ -186,9 +212,7 @@
     QVERIFY(!f.page->rootTarget() || !f.page->rootTarget()->isVisible());
 
     // The press is held without a release; the drag starts only once the long press has run out.
-    QTest::mousePress(f.row("Shelf")->content(), Qt::LeftButton, {}, f.on("Shelf"));
-    // The long press starts the drag.
-    QVERIFY(QTest::qWaitFor([&] { return f.page->draggingId().has_value(); }));
+    QVERIFY(f.startDrag("Shelf"));
     QCOMPARE(f.page->draggingId(), f.placeNamed("Shelf")->id);
     QVERIFY(f.page->rootTarget() && f.page->rootTarget()->isVisible());
     // The dragged row is faded, the others are not.
@@ -225,14 +249,16 @@
     QTRY_VERIFY(f.row("Cabinet"));
 
     // Here too the drag is started by holding the press on the row.
-    QTest::mousePress(f.row("Cabinet")->content(), Qt::LeftButton, {}, f.on("Cabinet"));
-    QVERIFY(QTest::qWaitFor([&] { return f.page->draggingId().has_value(); }));
+    QVERIFY(f.startDrag("Cabinet"));
+    QSignalSpy moves(f.drag(), &LocationDrag::moveStarted);
     auto *strip = qobject_cast<RootDropStrip *>(f.page->rootTarget());
     QVERIFY(strip && strip->isVisible());
     QTest::mouseMove(strip, strip->boxRect().center());
     // Hovering over the strip's box makes it the active target.
     QVERIFY(strip->isActive());
     QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->boxRect().center());
+    // An accepted drop starts one move; the refused drops below count none.
+    QTRY_COMPARE(moves.count(), 1);
 
     QTRY_COMPARE(f.placeNamed("Cabinet")->parentId, std::nullopt);
     // The strip hides again once the drop is done.
@@ -240,6 +266,85 @@
 
     f.undoByKey();
     QTRY_COMPARE(f.placeNamed("Cabinet")->parentId, std::optional(room));
+}
+
+void TestPlacesPageWrites::dropThatNothingTakesStoresNothing_data()
+{
+    QTest::addColumn<bool>("cabinetOpen");
+    QTest::addColumn<QString>("dragged");
+    // The row the place is let go over; empty for the free space below the last row.
+    QTest::addColumn<QString>("over");
+    QTest::newRow("on its own row") << false << QStringLiteral("Shelf") << QStringLiteral("Shelf");
+    // A place cannot go into its own contents, however deep.
+    QTest::newRow("on a place inside it") << false << QStringLiteral("Room") << QStringLiteral("Cabinet");
+    QTest::newRow("on a place two levels inside it") << true << QStringLiteral("Room") << QStringLiteral("Drawer");
+    QTest::newRow("below the last row") << false << QStringLiteral("Shelf") << QString();
+}
+
+// Let go where neither a row nor the strip takes the place, the drag just ends.
+void TestPlacesPageWrites::dropThatNothingTakesStoresNothing()
+{
+    QFETCH(bool, cabinetOpen);
+    QFETCH(QString, dragged);
+    QFETCH(QString, over);
+    WritesFixture f;
+    QVERIFY(f.build(cabinetOpen));
+    QTRY_VERIFY(f.row(dragged) && (over.isEmpty() || f.row(over)));
+    // The filter chips take their height once laid out.
+    test::settle(100);
+    const WritesFixture::Stored before = f.stored();
+
+    QVERIFY(f.startDrag(dragged));
+    QCOMPARE(f.page->draggingId(), f.placeNamed(dragged)->id);
+    QSignalSpy moves(f.drag(), &LocationDrag::moveStarted);
+    const LocationList *list = f.page->list();
+    QWidget *under = over.isEmpty() ? list->viewport() : f.row(over)->content();
+    // The list keeps bottomSpace free after its last row; half of it down is past every row.
+    const QPoint at = over.isEmpty()
+        ? QPoint(under->width() / 2, list->rowRect(f.rowNames().size() - 1).bottom() + LocationList::bottomSpace / 2)
+        : f.on(over);
+    QVERIFY(under->rect().contains(at));
+
+    QTest::mouseMove(under, at);
+    // Neither a row nor the strip offers to take the place.
+    QCOMPARE(f.drag()->targetId(), std::nullopt);
+    auto *strip = qobject_cast<RootDropStrip *>(f.page->rootTarget());
+    QVERIFY(strip && strip->isVisible());
+    QVERIFY(!strip->isActive());
+    QTest::mouseRelease(under, Qt::LeftButton, {}, at);
+    QCOMPARE(f.page->draggingId(), std::nullopt);
+    QVERIFY(!strip->isVisible());
+
+    // A write started by mistake gets the time to show.
+    test::settle(100);
+    QCOMPARE(moves.count(), 0);
+    QVERIFY(f.stored() == before);
+}
+
+// Only a press held in place starts a drag: one that moves to another row before the long press
+// has run out does not, and its release there stores nothing.
+void TestPlacesPageWrites::pressThatMovesAwayStartsNoDrag()
+{
+    WritesFixture f;
+    QVERIFY(f.build());
+    QTRY_VERIFY(f.row("Shelf") && f.row("Cabinet"));
+    test::settle(100);
+    const WritesFixture::Stored before = f.stored();
+    QWidget *window = &f.w.window;
+    QWindow *handle = window->windowHandle();
+    const QPoint from = f.row("Shelf")->content()->mapTo(window, f.on("Shelf"));
+    const QPoint away = f.row("Cabinet")->content()->mapTo(window, f.on("Cabinet"));
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, away);
+    // Twice the long press, so that a drag still pending would have started.
+    QTest::qWait(2 * int(LocationDrag::longPress.count()));
+    QCOMPARE(f.page->draggingId(), std::nullopt);
+    QVERIFY(!f.page->rootTarget() || !f.page->rootTarget()->isVisible());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, away);
+
+    test::settle(100);
+    QVERIFY(f.stored() == before);
 }
 
 // The strip lies over the top of the list: the row under the pointer stays the same as the drag
